Surfaces in D3DFMT_V16U16 cannot be converted at all. DecodeToARGB and EncodeFromARGB both return false for the format, although it is a known colour format and the texel decoder already has a case for it. Any path that goes through ARGB words therefore fails for these bump maps.

Please make V16U16 convert in both directions under the same convention as the other bump formats: first component in red, second in green, both biased by 128. Tiny values on either side of zero should read as zero, and ARGB words must survive encoding and decoding in red and green. The other formats must convert exactly as they do today.

CanConvert is the gate for both directions, and it names D3DFMT_V16U16 as an exception next to the depth test. Its comment gives the reason: EncodeTexel has no case for the format. That reason concerns encoding only, but the predicate is shared, so decoding is refused as well. DecodeTexel does have a V16U16 case, and it can never run, because DecodeToARGB returns false as soon as CanConvert does.

This matters to callers. The device turns a failed DecodeToARGB into D3DERR_INVALIDCALL, and the D3DX image code returns the result of EncodeFromARGB directly. The D3DX texture code calls DecodeToARGB as a plain statement and does not use the result there, so for V16U16 it probably continues with a buffer that was never filled. Working that way on a surface needs both directions, so enabling decoding alone would only move the failure to the later encoding step.

The smallest repair would be to drop the exception and add an encoding case. Before doing that I want to look at what the dormant decode case returns, since nothing has exercised it through the public function. It passes only the high byte of each 16-bit component to SignedToBiased with a width of 8. Taking the high byte of a two's complement value rounds towards negative infinity.

For positive values that is ordinary truncation, but around zero it is unpleasant. A component of -1, stored as 0xFFFF, has a high byte of 0xFF, which is -1 in eight bits and comes out as 127. A component of +1 comes out as 128. So the smallest possible negative value already lands a whole 8-bit step away from flat. If that word were encoded again, 127 would become -256, which is 256 times the value that was read. Noise around zero in a bump map would turn into a consistent tilt.

I therefore want the decoder to round to the nearest 8-bit step. The natural place is SignedToBiased, which already takes the width of the field. At present it computes shift as 8 - bits, which is negative for 16 bits, so it cannot be called with that width. That is probably why the case picks out the high byte itself. I keep the left shift for widths up to 8 and give wider fields a branch that adds half a step and shifts right.

Rounding needs one guard at the top. The component 32767 plus 128 is 32895, and shifting that right by 8 gives 128, which after the bias would be 256 and wrap to 0 under the 0xFF mask. The brightest value would turn into the darkest. Limiting the result to 127 gives 255 instead. The bottom needs no guard: -32768 plus 128 is -32640, which shifts down to -128 and gives 0.

For encoding I need the opposite step: remove the bias and scale to the width of the field. The V8U8, X8L8V8U8 and Q8W8V8U8 cases each write that subtraction out by hand, and L6V5U5 does it with a shift and a mask. A fifth hand-written variant would work, but then the decoder would have one rule for signed fields and the encoder several. I prefer a single counterpart to SignedToBiased, called BiasedToSigned, which takes the channel and the width and returns the bit pattern of the field. All five bump cases then use it.

The existing bump formats must keep their bytes, so I check the arithmetic at each width. For 8 bits the helper subtracts 128, multiplies by 1 and masks to a byte, which equals the present cast to std::uint8_t. For 5 bits it subtracts 128, shifts right by 3 and masks with 0x1F, which is exactly the L6V5U5 expression. Red 0 still gives -16, stored as 0x10, and red 255 still gives 15. The luminance byte and the zero in the last byte of X8L8V8U8 are not signed fields and stay as they are.

For 16 bits the helper multiplies by 256, so the low byte of each component is zero. Byte 255 becomes 0x7F00 rather than 0x7FFF. I considered filling the low byte so that the maximum reaches the full range, but the file already lets narrow signed fields stop short when they are scaled by a shift: a 5-bit 15 gives 248. Plain scaling also guarantees the round trip, because for any 8-bit v the decoder computes (v * 256 + 128) >> 8, which is v again. I use a multiplication because v can be negative here.

Take a texel with the bytes 00 40 00 C0, which holds the components 16384 and -16384. Today DecodeToARGB returns false and leaves the destination alone. Afterwards the first component gives 64 and then 192, the second gives -64 and then 64, and the word is 0xFFC040FF. Encoding that word today also returns false. Afterwards 192 gives 0x4000 and 64 gives 0xC000, so the same four bytes come back.

A texel with the components -1 and 32767 shows the rounding and the limit together. With only the exception removed it would decode to 0xFF7FFFFF. With the rounding it becomes 0xFF80FFFF: the near-zero component reads as 128, and the maximum reads as 255 instead of wrapping. The turning point for negative values is also exact: -128 still rounds to 128, while -129 goes to 127.

With both cases in place, CanConvert only has to refuse unknown and depth formats. It still lets compressed formats pass, and I leave that alone, because its comment already tells callers to deal with them separately. EncodeFromARGB should need nothing more, since V16U16 should reach its general per-texel loop with the step from the format table; the entry there has to be 4 bytes. Blue and alpha have nowhere to go in this format, so they are dropped on encoding and read back as 255, as the decode case already does.

Some comments become false or too narrow. The one on SignedToBiased speaks of 5-bit and 8-bit values only, the one on CanConvert explains the exception, and the one above EncodeTexel describes only channels that get narrower or are dropped. The comment on DecodeToARGB can now say which formats it refuses, as unknown and depth formats are the ones left. Other callers will notice only that V16U16 succeeds where it used to return false. If a test expects that refusal, it has to be checked, though I doubt anyone relies on it.

A test should decode the two example texels and compare the whole words, then decode -32768, -129, -128 and 0 to fix the lower end and the rounding point. A second test should run all 256 byte values through red and green, encode them to V16U16, decode them and expect the same red and green, with blue and alpha at 255. The bytes written for V8U8, L6V5U5, X8L8V8U8 and Q8W8V8U8 at channel values 0, 127, 128 and 255 are also worth pinning, because those cases now share one helper. Depth formats should still be refused in both directions.

@@ -84,13 +84,31 @@
 inline std::uint32_t ARGB(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
-// Signed 5-bit or 8-bit value to a byte biased by 128.
+// Signed value of a field of the given width to a byte biased by 128.
 inline std::uint32_t SignedToBiased(int value, int bits) {
-    // A 5-bit -16 scales to -128 and gives 0, 0 gives 128, and 15 scales to 120 and gives 248, so
-    // narrow fields stop short of 255.
-    int shift = 8 - bits;
-    int v = value << shift;  // scale to the 8-bit range
+    int v;  // the value in the 8-bit range
+    if (bits <= 8) {
+        // A 5-bit -16 scales to -128 and gives 0, 0 gives 128, and 15 scales to 120 and gives 248,
+        // so narrow fields stop short of 255.
+        v = value << (8 - bits);
+    } else {
+        // Wider fields go to the nearest step. Cutting the low bits off would round downwards and
+        // turn a 16-bit -1 into 127, a whole step away from zero. The limit catches the top of the
+        // range, where 32767 would round up to 128 and wrap to 0.
+        int shift = bits - 8;
+        v = std::min((value + (1 << (shift - 1))) >> shift, 127);
+    }
     return static_cast<std::uint32_t>(v + 128) & 0xFF;
+}
+// The reverse of SignedToBiased: a byte biased by 128 to the bit pattern of a signed field, with the
+// bits above the field clear.
+inline std::uint32_t BiasedToSigned(std::uint32_t channel, int bits) {
+    // The bias goes before the scaling so that the sign survives; the mask then keeps the field.
+    // Byte 128 is stored as 0. Byte 0 is -128: 0x10 in five bits, 0x80 in eight, 0x8000 in sixteen.
+    int v = static_cast<int>(channel) - 128;
+    // Wider fields get zeros below the byte, which SignedToBiased turns back into the same byte.
+    v = bits < 8 ? v >> (8 - bits) : v * (1 << (bits - 8));
+    return static_cast<std::uint32_t>(v) & ((1u << bits) - 1);
 }
 // Masks the field, then subtracts its full range when the sign bit is set: 5-bit 0x1F is 31 - 32 =
 // -1.
@@ -147,16 +165,16 @@
         return ARGB(SignedToBiased(static_cast<std::int8_t>(p[3]), 8), SignedToBiased(static_cast<std::int8_t>(p[0]), 8),
                     SignedToBiased(static_cast<std::int8_t>(p[1]), 8), SignedToBiased(static_cast<std::int8_t>(p[2]), 8));
     case D3DFMT_V16U16:
-        // Keeps only the high byte of each 16-bit component, which also holds its sign.
-        return ARGB(255, SignedToBiased(static_cast<std::int8_t>(p[1]), 8),
-                    SignedToBiased(static_cast<std::int8_t>(p[3]), 8), 255);
+        // Each 16-bit component is rounded to the nearest of the 256 steps a channel can hold.
+        return ARGB(255, SignedToBiased(SignExtend(Read16(p), 16), 16),
+                    SignedToBiased(SignExtend(Read16(p + 2), 16), 16), 255);
     default: return 0;
     }
 }
 
 // The reverse of DecodeTexel: narrower channels are cut to their top bits without rounding or
-// dithering, and channels the format lacks are dropped. A format without a case leaves the
-// destination untouched.
+// dithering, and channels the format lacks are dropped. The 16-bit components of V16U16 take the
+// channel in their high byte. A format without a case leaves the destination untouched.
 inline void EncodeTexel(D3DFORMAT format, std::uint32_t c, std::uint8_t* p) {
     std::uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     switch (format) {
@@ -183,41 +201,39 @@
         p[1] = static_cast<std::uint8_t>(a);
         break;
     case D3DFMT_V8U8:
-        // Removes the bias of 128, so 128 is stored as 0 and 0 as the byte 0x80, which reads back
-        // as -128.
-        p[0] = static_cast<std::uint8_t>(static_cast<int>(r) - 128);
-        p[1] = static_cast<std::uint8_t>(static_cast<int>(g) - 128);
-        break;
-    case D3DFMT_L6V5U5: {
-        // The bias goes before the shift so that the sign survives; the mask then keeps five bits.
-        // Red 0 gives -128 >> 3 = -16, stored as 0x10, which SignExtend turns back into -16.
-        std::uint32_t u = static_cast<std::uint32_t>((static_cast<int>(r) - 128) >> 3) & 0x1F;
-        std::uint32_t v = static_cast<std::uint32_t>((static_cast<int>(g) - 128) >> 3) & 0x1F;
-        Write16(p, ((b >> 2) << 10) | (v << 5) | u);
-        break;
-    }
+        p[0] = static_cast<std::uint8_t>(BiasedToSigned(r, 8));
+        p[1] = static_cast<std::uint8_t>(BiasedToSigned(g, 8));
+        break;
+    case D3DFMT_L6V5U5:
+        Write16(p, ((b >> 2) << 10) | (BiasedToSigned(g, 5) << 5) | BiasedToSigned(r, 5));
+        break;
     case D3DFMT_X8L8V8U8:
-        p[0] = static_cast<std::uint8_t>(static_cast<int>(r) - 128);
-        p[1] = static_cast<std::uint8_t>(static_cast<int>(g) - 128);
+        p[0] = static_cast<std::uint8_t>(BiasedToSigned(r, 8));
+        p[1] = static_cast<std::uint8_t>(BiasedToSigned(g, 8));
         p[2] = static_cast<std::uint8_t>(b);
         p[3] = 0;
         break;
     case D3DFMT_Q8W8V8U8:
-        p[0] = static_cast<std::uint8_t>(static_cast<int>(r) - 128);
-        p[1] = static_cast<std::uint8_t>(static_cast<int>(g) - 128);
-        p[2] = static_cast<std::uint8_t>(static_cast<int>(b) - 128);
-        p[3] = static_cast<std::uint8_t>(static_cast<int>(a) - 128);
+        p[0] = static_cast<std::uint8_t>(BiasedToSigned(r, 8));
+        p[1] = static_cast<std::uint8_t>(BiasedToSigned(g, 8));
+        p[2] = static_cast<std::uint8_t>(BiasedToSigned(b, 8));
+        p[3] = static_cast<std::uint8_t>(BiasedToSigned(a, 8));
+        break;
+    case D3DFMT_V16U16:
+        // Red 192 gives 64 * 256 = 0x4000. Blue and alpha have no place here and read back as 255.
+        Write16(p, BiasedToSigned(r, 16));
+        Write16(p + 2, BiasedToSigned(g, 16));
         break;
     default: break;
     }
 }
 
-// Unknown and depth formats are refused, and so is V16U16, which EncodeTexel has no case for.
+// Unknown and depth formats are refused; every uncompressed colour format converts both ways.
 // Compressed formats do pass, so callers that work texel by texel have to deal with them
 // separately.
 bool CanConvert(D3DFORMAT format) {
     const SFormatInfo* info = GetFormatInfo(format);
-    return info && !info->bDepth && format != D3DFMT_V16U16;
+    return info && !info->bDepth;
 }
 
 // The texture loads encode every texel of every level: with the format fixed per instance the
@@ -363,8 +379,9 @@
     for (int i = 0; i < 16; ++i) alpha[i] = values[(bits >> (3 * i)) & 7];
 }
 
-// Returns false, with dest untouched, for formats it cannot decode. dest must hold width * height
-// words; for DXT, pitch is the distance between rows of blocks.
+// Returns false, with dest untouched, for formats it cannot decode, which are the unknown and the
+// depth formats. dest must hold width * height words; for DXT, pitch is the distance between rows
+// of blocks.
 bool DecodeToARGB(D3DFORMAT format, const std::uint8_t* source, UINT pitch, UINT width, UINT height,
                   std::uint32_t* dest) {
     const SFormatInfo* info = GetFormatInfo(format);
